The tests compare only red, green and blue, and only over opaque targets, so a wrong alpha in a drawn picture passes unnoticed. Check drawing over a clear and a half-transparent premultiplied target against the raster engine, with alpha counted in the comparison.

TTurnedPicture::draw promises to work on a 32-bit target that is either premultiplied or opaque. The comparison in channelDifference takes the largest difference of red, green and blue and leaves alpha out. On an opaque target that loses nothing, but on a premultiplied one a pixel can have the right colour and still let too much or too little through. Two steps are therefore needed: the comparison has to see alpha, and a test has to draw over a target where alpha varies.

I put alpha into channelDifference itself instead of writing a second helper, because one measure then serves both kinds of target. QImage::pixel reports alpha 255 for Format_RGB32, so the extra term is 0 there and comparisons on such images keep their values. For qRgba(0, 0, 0, 128) against qRgba(0, 0, 0, 255), the present function returns 0, while the new one returns 127. For two opaque pixels that differ by 2 in red alone, both return 2.

The new test is a separate function, since another data column would touch each existing row for one extra property. It draws the whole fixture at 20 degrees over two fills. The clear fill shows the picture's own alpha, and the fill with alpha 128 shows that blending accumulates alpha properly. For a picture pixel of alpha 255 both fills should end at 255, whereas a fully clear picture pixel should leave 0 or 128 as it was. The reference image comes from byRasterEngine, which gets a copy because draw refuses a target that shares its data with another image.

I allow 3 levels for rounding, the same limit that I expect to hold over opaque targets. No allowance for odd outline pixels should be needed, because the fixture is clear round its edge. The test also requires more than 300 changed pixels, so that two untouched images cannot pass as equal.

@@ -99,7 +99,7 @@
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 } // namespace
 
@@ -183,6 +183,32 @@
         qDebug("drawn %d, outline %d, largest %d", drawn, outline, largest);
     }
 
+    // Over a target that is clear or lets through, the alpha comes out right too.
+    void drawsOverTranslucentTargets()
+    {
+        const QImage image = fixture();
+        const TTurnedPicture picture(image, whole(image.width(), 1), whole(image.height(), 1),
+                                     false);
+        const QTransform m = turned(20, 1, QPointF(100, 60));
+        for (const QColor &fill : {QColor(0, 0, 0, 0), QColor(200, 120, 90, 128)}) {
+            QImage shown(320, 240, QImage::Format_ARGB32_Premultiplied);
+            shown.fill(fill);
+            const QRgb under = shown.pixel(0, 0);
+            const QRegion clip(shown.rect());
+            const QImage expected = byRasterEngine(picture, m, clip, 1, shown.copy());
+            QVERIFY(picture.draw(shown, m, clip, 1));
+            int drawn = 0;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    if (expected.pixel(x, y) != under) ++drawn;
+                    const int d = channelDifference(expected.pixel(x, y), shown.pixel(x, y));
+                    QVERIFY2(d <= 3,
+                             qPrintable(QString("%1 levels off at %2,%3").arg(d).arg(x).arg(y)));
+                }
+            QVERIFY(drawn > 300);
+        }
+    }
+
     // Transforms that tilt a row, and targets it cannot write, are left to the caller.
     void leavesOtherTransformsAlone()
     {
